The number field fuzz target tries just the float in the input, so it rarely meets the values where rounding decides the text. Those are the floats beside a tie in the last decimal, and the sizes where the normal field gives way to the "%" overflow and that to the exponent form. A mistake by one float there can go unseen for a long time. We want every run to cover both changes of form, with and without a minus sign, in all the field sizes an input can select. Inputs below 2^23 in size should also exercise their nearby tie. Existing checks must stay as strict as they are.

Today LLVMFuzzerTestOneInput takes a float from the first four bytes and passes it to CheckField for the fields (3, 2) and (3, 1). If the input has six bytes or more, it does the same for one more field, with n from 1 to 12 and m from 0 to 9. Each call examines one value, and nothing derives further values from it. The checks in CheckField are tight, but they only judge what the input happens to contain.

The text of a field turns at very narrow places. In the field (3, 2) the normal form ends at 999.995, because from there on rounding to two decimals gives 1000.00. Floats of that size are about 0.00006 apart, so only a couple of bit patterns per sign tell a correct limit from one that is slightly off. A mutated four-byte pattern lands on one of them only by luck, and coverage feedback probably helps little, since a value one float away can run the same branches.

Concretely, the nearest float to 999.995 is about 999.994995, just below it, and the right text is "999.99". The next float up is about 999.995056 and must give "%1000.00". Under the present lines an input holding 1000.0f checks 1000.0 and neither of these two. With the new lines both are checked in every run, whatever the input is.

The upper change works the same way. The overflow branch accepts at most four extra positions, and the exponent branch demands a size of at least 10^(n + 4 - sign), apart from the rounding allowance. For (3, 2) without a sign the limit is 9999999.995. Floats there are whole numbers, so 9999999 has to give the overflow form and 10000000 the exponent form.

To state which form is expected, I need CheckField to say which one it found. It already branches on exactly that, so I let it return a small enum instead of void. The alternative is to inspect the text again in the new code, for a leading "%" and an "E", but that would duplicate the classification and require formatting the value twice. Each of the four exits returns its form, including the early one for a field without any digit to compare, and no condition changes.

The limits depend only on n, m and the sign, not on the input's value. Checking them for each input would repeat identical work and slow the fuzzer down for nothing. There are 120 fields, two signs and two limits, with five floats at each limit, which makes 2400 calls. That is small enough to do once, so I hang it on a function-local static in the entry point. LLVMFuzzerInitialize would also be a natural home, but a plain driver that replays saved inputs may not call it, whereas the static works wherever the entry point is called. It stands before the size test, so even an empty input triggers it.

Ties are different, because there are far too many to enumerate, so here the input should choose. I take the size of the value, find the step of 10^-m that contains it, and use the middle of that step as the tie. The nearest float and two neighbours on each side then go through CheckField with the value's sign. For the program's fields and the optional one, each finite input below 2^23 in size therefore exercises a turning point close to its own value.

Take 2.25f in the field (3, 1). The present lines check 2.25 alone, which is an exact tie, so the half-unit check accepts 2.2 as well as 2.3. The new lines also try the floats on either side, about 2.2499998 and 2.2500002. The same check then leaves one answer for each, 2.2 for the lower and 2.3 for the upper, since the other answer is off by more than half a unit plus the tiny slack.

Exact ties need care in the form checks too. For m equal to 0 and one integer digit the limit is 9.5, which is a float itself, and the visible rules do not say which way it rounds. I therefore demand a form only for sizes clearly below or clearly above the limit. The margin is 1e-12 of the limit, far smaller than the relative distance between neighbouring floats, so it excuses at most one float at each limit. The tie still gets every check that CheckField makes.

A minus sign takes one integer position, so the limits for negative values are one power of ten lower. With n equal to 1 this makes the first limit 10^0 less half a unit, because a negative number has no room for an integer digit. The expected forms follow from the present checks: an overflow text needs an integer part that does not fit, and a normal text one that does. I am asking for nothing new of FormatNumberField, only trying the values where its rules bite.

Large values need one guard. From 2^23 on each float is a whole number, and a tie in a field with m decimals always has a fractional part, so no float sits on one. Returning early there loses nothing and also keeps the conversion back to float away from the top of its range. The form limits reach 10^16 at most, so stepping upwards from them stays finite as well.

The largest n and m are now needed in two places, the loop over all fields and the bytes of the input. I name them once, so that the two ranges cannot drift apart; the mapping from bytes to fields stays the same, and so do saved inputs. One drawback is that a failure can now come from a derived value rather than the one in the input. The input still reproduces it, and a debugger shows the value in CheckField. What these cases pin down is that each form starts exactly where rounding makes it necessary.

@@ -2,7 +2,9 @@
 // program's two fields and in fields of other sizes. The text must have the
 // shape the field rules give for the size of the value (the normal field, the
 // "%" overflow, the "%" exponent form) and stand for the value rounded as those
-// rules round it.
+// rules round it. The floats beside a rounding tie, and beside the sizes where
+// one form gives way to the next, are tried on purpose: the four bytes of an
+// input seldom hit them.
 
 #include <algorithm>
 #include <cmath>
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "report/fields.hpp"
@@ -28,7 +32,15 @@
 
 long double PowerOfTen(int exponent) { return std::pow(10.0L, static_cast<long double>(exponent)); }
 
-void CheckField(float value, int n, int m) {
+// The largest field an input can ask for.
+constexpr int kLargestN = 12;
+constexpr int kLargestM = 9;
+
+// The forms of a field, in the order a growing value goes through them.
+enum class FieldForm { Normal, Overflow, Exponent };
+
+// Checks the text of one value and returns the form it has.
+FieldForm CheckField(float value, int n, int m) {
     const std::string text = vorn::FormatNumberField(value, n, m);
     const std::string_view t = text;
     // Only these characters, so never an infinity or a not-a-number either.
@@ -64,7 +76,7 @@
         }
         const long double shown = DecimalValue(std::string(whole) + "." + std::string(decimals));
         VORN_FUZZ_CHECK(std::fabs(shown - magnitude) <= halfUnit + slack);
-        return;
+        return FieldForm::Normal;
     }
 
     if (t.find('E') == std::string_view::npos) {
@@ -82,7 +94,7 @@
         const int need = static_cast<int>(whole.size()) + sign;
         VORN_FUZZ_CHECK(need > n && need - n <= 4);
         VORN_FUZZ_CHECK(std::fabs(DecimalValue(body) - magnitude) <= halfUnit + slack);
-        return;
+        return FieldForm::Overflow;
     }
 
     // Large overflow: "%", blank or minus, n - 1 digits, ".", m digits, "E",
@@ -98,25 +110,85 @@
     VORN_FUZZ_CHECK(AllDigits(exponentPart.substr(2)));
     // Only a value whose integer part needs more than n + 4 positions.
     VORN_FUZZ_CHECK(magnitude + halfUnit + slack >= PowerOfTen(n + 4 - sign));
-    if (n - 1 + m == 0) return;  // no digit to compare
+    if (n - 1 + m == 0) return FieldForm::Exponent;  // no digit to compare
     VORN_FUZZ_CHECK(mantissa[n >= 2 ? 0 : 1] != '0');
     const int exponentSize = std::atoi(std::string(exponentPart.substr(2)).c_str());
     const int exponent = exponentPart[1] == '-' ? -exponentSize : exponentSize;
     const long double shown = DecimalValue(mantissa) * PowerOfTen(exponent);
     const long double unit = PowerOfTen(exponent - m);
     VORN_FUZZ_CHECK(std::fabs(shown - magnitude) <= unit / 2 * (1 + 1e-12L) + slack);
+    return FieldForm::Exponent;
+}
+
+// The float nearest to a size, with two floats below it and two above.
+std::vector<float> FloatsAround(long double size) {
+    constexpr int kNeighbours = 2;
+    float next = static_cast<float>(size);
+    for (int i = 0; i < kNeighbours; ++i) next = std::nextafter(next, 0.0f);
+    std::vector<float> around;
+    for (int i = -kNeighbours; i <= kNeighbours; ++i) {
+        around.push_back(next);
+        next = std::nextafter(next, std::numeric_limits<float>::infinity());
+    }
+    return around;
+}
+
+// The floats around the tie in the step of 10^-m that holds the value.
+void CheckTie(float value, int n, int m) {
+    const long double magnitude = std::fabs(static_cast<long double>(value));
+    // From 2^23 on every float is a whole number, so none is a tie.
+    if (magnitude >= 8388608.0L) return;
+    const long double scale = PowerOfTen(m);
+    const long double tie = (std::floor(magnitude * scale) + 0.5L) / scale;
+    for (const float size : FloatsAround(tie)) CheckField(std::copysign(size, value), n, m);
+}
+
+// The floats around the size from which rounding reaches 10^digits, where the
+// form changes. A float that is exactly this tie may have either form.
+void CheckFormChange(bool negative, int n, int m, int digits, FieldForm below, FieldForm above) {
+    const long double edge = PowerOfTen(digits) - PowerOfTen(-m) / 2;
+    const long double slack = edge * 1e-12L;
+    for (const float size : FloatsAround(edge)) {
+        const FieldForm form = CheckField(negative ? -size : size, n, m);
+        if (size < edge - slack) VORN_FUZZ_CHECK(form == below);
+        if (size > edge + slack) VORN_FUZZ_CHECK(form == above);
+    }
+}
+
+// Both changes of form, for both signs, in every field an input can ask for.
+bool CheckAllFormChanges() {
+    for (int n = 1; n <= kLargestN; ++n) {
+        for (int m = 0; m <= kLargestM; ++m) {
+            for (const bool negative : {false, true}) {
+                const int room = negative ? n - 1 : n;  // the sign takes a position
+                CheckFormChange(negative, n, m, room, FieldForm::Normal, FieldForm::Overflow);
+                CheckFormChange(negative, n, m, room + 4, FieldForm::Overflow,
+                                FieldForm::Exponent);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // Input: the four bytes of a float, then optionally the field's n and m.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Independent of the input, so once a run is enough.
+    [[maybe_unused]] static const bool formChangesChecked = CheckAllFormChanges();
     if (size < 4) return 0;
     float value = 0;
     std::memcpy(&value, data, sizeof value);
     if (!std::isfinite(value)) return 0;  // values reaching a field are finite
     CheckField(value, 3, 2);
+    CheckTie(value, 3, 2);
     CheckField(value, 3, 1);
-    if (size >= 6) CheckField(value, 1 + data[4] % 12, data[5] % 10);
+    CheckTie(value, 3, 1);
+    if (size >= 6) {
+        const int n = 1 + data[4] % kLargestN;
+        const int m = data[5] % (kLargestM + 1);
+        CheckField(value, n, m);
+        CheckTie(value, n, m);
+    }
     return 0;
 }
